PageFontTest can pass when the buy page does not do what the test's name promises. Each stage compares the widgets with the font the page has at that moment, so a page that changes its own font together with its widgets, after a lookup or an unlock, goes unnoticed. The "after the answer" stage also accepts any message box, even when no order was confirmed. The later stages should be held to the font the page had when first shown, and the answer stage should require a confirmed order. A font failure should show both fonts, family included.

The helper otherFonts builds its reference, one, from page->font() each time it is called. The test calls it at four stages: fresh, looked up, after the answer and after the unlock. Each call therefore asks whether the widgets agree with the page at that moment. No call asks whether the page still has the font it started with, although the test is called TheBuyPageKeepsOneFontThroughLookupAnswerAndUnlock.

Suppose the page first shows in a 12-pixel font and an unlock moves the page and all its labels, fields and lists to 16 pixels in the same family. Under the present lines, the last call builds one with 16 pixels, every widget also reports 16, and the list is empty, so the stage passes. If the reference is taken at the first show, it stays at 12 pixels. The last call then lists the page itself and each checked widget as 16px, not 12px, and the stage fails as it should.

The second weakness is in the order step. The test clicks orderButton and waits until shown<QMessageBox>() finds something, then closes that box and checks the fonts. Nothing ties the box to an order. If the page refused the input with a non-blocking message box before opening the confirmation dialog, the shown hook would never run and its ASSERT_TRUE(dialog) would never be reached. The stage would still pass as "after the answer". With a flag that the hook sets once it has clicked confirmButton, the flag stays false in that case and the test reports that the box followed no confirmed order.

For the reference, I pass a QFontInfo into otherFonts instead of letting the helper remember the font of its first call. Remembering would leave the later calls untouched, but the result would then depend silently on which call came first. With a parameter, the test body shows that the font is read once, after the first processEvents, and that the same value goes to all four stages. A QFontInfo describes the font it was built from and does not follow later changes of the widget, so it is safe to keep for the whole test.

The page itself also has to go through check. The loop visits only what findChildren returns, and that does not include the page. A page that changed its own font while its children kept theirs would otherwise escape the new comparison, whereas the present one would catch it through the children. At the fresh stage this extra check holds trivially, because the reference was just taken from the page. The comparison still looks at pixel size and family, and the children of quoteView are still left out, so no existing check becomes weaker.

The failure text needs attention too. check compares the family as well as the pixel size, but an entry gives only the pixel size. A label with the right size and the wrong family would be listed with a number that looks correct. Since the reference is now a font from an earlier stage, the entry should give both the found and the expected family and size. The comment above the helper's return describes what an entry holds, so it has to change with it.

I make the confirmation flag a fixture member rather than a local variable. setShownHookForTesting stores the hook beyond the test body, and the rig clears it only in TearDown, after it has closed the windows. A reference to a local would dangle in between, while the fixture outlives TearDown. I use EXPECT_TRUE for the flag, so the box is still closed and the lock stage still runs if the flag is false.

Both expectations should hold with the program as it stands. The order dialog runs modally and its confirm is what sends the request, so the flag is set before the answer's box can appear. That the page's own font stays the same through a lookup, an order and a lock is what the test's name already claims, and I see no reason for it to change, but running the test has to confirm it. What the test should pin down is one font value across the four stages and a confirmed order before the third one.

@@ -41,18 +41,22 @@
             QApplication::setFont(kept[i], kThemedClasses[i]);
         TradeWindowTest::TearDown();
     }
-    // The labels, fields and pop-ups (with their lists) whose font is not the page's.
-    static QStringList otherFonts(QWidget* page)
+    // The page itself and its labels, fields and pop-ups (with their lists) whose font is not `one`,
+    // the font the page had when it was first shown. The page's font of the moment would not do: a
+    // page that changes its own font along with its widgets' would pass.
+    static QStringList otherFonts(QWidget* page, const QFontInfo& one)
     {
         // Fonts are compared as resolved by QFontInfo, on pixel size and family only, so two fonts
         // that draw alike count as the same.
-        const QFontInfo one(page->font());
         QStringList other;
         auto check = [&](const QWidget* w, const QString& name) {
             const QFontInfo f = w->fontInfo();
             if (f.pixelSize() != one.pixelSize() || f.family() != one.family())
-                other << QStringLiteral("%1 %2px").arg(name).arg(f.pixelSize());
+                other << QStringLiteral("%1 %2 %3px, not %4 %5px")
+                             .arg(name, f.family(), QString::number(f.pixelSize()), one.family(),
+                                 QString::number(one.pixelSize()));
         };
+        check(page, QStringLiteral("page"));
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Direct children of the quote panel are left out of the check.
             if (w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("quoteView"))
@@ -67,11 +71,15 @@
                 check(box->view(), name + QStringLiteral(" list"));
             }
         }
-        // An empty list means every checked widget matches; otherwise each entry names the
-        // widget's class, object name and pixel size for the failure message.
+        // An empty list means every checked widget matches; otherwise each entry names the widget
+        // (the page, or a class and object name), its font and the expected one for the failure
+        // message.
         return other;
     }
     std::vector<QFont> kept;
+    // Set once the order's confirmation dialog has been confirmed. A member, since the hook that
+    // sets it stays installed until TearDown.
+    bool confirmed = false;
 };
 
 } // namespace
@@ -86,7 +94,9 @@
     // Pending events are run first so font changes and polishing have reached the widgets before
     // they are read.
     QApplication::processEvents();
-    EXPECT_EQ(otherFonts(page), QStringList()) << "fresh";
+    // Read once: every later stage is held to the font of the first show.
+    const QFontInfo first(page->font());
+    EXPECT_EQ(otherFonts(page, first), QStringList()) << "fresh";
 
     auto* code = page->findChild<QLineEdit*>("stockCodeText");
     code->setFocus();
@@ -94,24 +104,27 @@
     // A filled maximum-amount label shows the lookup's answer has arrived.
     ASSERT_TRUE(spinUntil([&] { return !page->findChild<QLabel*>("maxAmountText")->text().isEmpty(); }, 10s));
     QApplication::processEvents();
-    EXPECT_EQ(otherFonts(page), QStringList()) << "looked up";
+    EXPECT_EQ(otherFonts(page, first), QStringList()) << "looked up";
 
     QTest::keyClicks(page->findChild<QLineEdit*>("amountText"), "100");
     // The confirm click is queued with a zero timer so it runs from the event loop after the
     // dialog is up.
-    OrderAlertWindowController::setShownHookForTesting([](OrderAlertWindowController& c) {
-        QTimer::singleShot(0, &c, [] {
+    OrderAlertWindowController::setShownHookForTesting([this](OrderAlertWindowController& c) {
+        QTimer::singleShot(0, &c, [this] {
             OrderAlertWindow* dialog = shown<OrderAlertWindow>();
             ASSERT_TRUE(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+            confirmed = true;
         });
     });
     page->findChild<QPushButton*>("orderButton")->click();
     QMessageBox* box = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }, 10s));
+    // A box that came without a confirmed order (a refused input, say) is not the order's answer.
+    EXPECT_TRUE(confirmed) << "the box followed no confirmed order";
     box->done(0);
     QApplication::processEvents();
-    EXPECT_EQ(otherFonts(page), QStringList()) << "after the answer";
+    EXPECT_EQ(otherFonts(page, first), QStringList()) << "after the answer";
 
     NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
     ScreenLocker& locker = window->screenLocker();
@@ -121,5 +134,5 @@
     locker.unlockWindow()->controller().identifyLogin(nullptr, QString(), RDOAccount());
     ASSERT_TRUE(spinUntil([&] { return !locker.unlockWindow(); }));
     QApplication::processEvents();
-    EXPECT_EQ(otherFonts(page), QStringList()) << "after the unlock";
+    EXPECT_EQ(otherFonts(page, first), QStringList()) << "after the unlock";
 }
